The user-command benchmark says in its opening comment that the steps which can be repeated alike give the median of five, yet each step runs once, so one unlucky run decides the figures. The file size is also fixed at 40,000 commands, which makes it awkward to see how the times grow. Please make the ini read and the menu read honour the promised median of five, and let whoever runs it choose another number of commands with `--commands N` and of repeats with `--repeats N`. Unusable arguments should give a usage line and a failing exit code. A run without arguments should keep 40,000 commands.

The opening comment promises "the median of five for the steps that can be repeated alike", and `Measure` has a `repeats` parameter for exactly that. The parameter defaults to 1, though, and none of the four calls in `main` passes a value. So the ini read, the list dialog load, the menu read and the save each run once, and the "median" printed is that single sample. On a shared machine, which the comment itself mentions, one interrupted run is then the whole result.

The second gap is the size. `kCommands` is a compile-time constant of 40000, used both by the loop that writes the file and by the check at the end of `Measure`. `main` takes no arguments, so anyone who wants to know whether the cost grows in proportion to the number of commands has to change the constant and rebuild. `IniFile` documents its read as O(n), and comparing two sizes is the obvious way to look at that claim here.

I turn both numbers into defaults of a small `Options` struct, 40000 commands and 5 repeats, and let `ParseOptions` overwrite them from the command line. Named arguments suit this better than positional ones, because somebody who only wants more repeats should not have to restate the command count. An environment variable would also work, but it is easier to leave set by accident, and then the figures would quietly describe another file.

Once the count is a runtime value, `Measure` can no longer compare against a constant. I give it an `expected` parameter, and `main` derives that from the same `options.commands` that drives the writing loop, so the two cannot drift apart. Making the options a global would save the parameter, but the function is small and an explicit argument shows what is being checked. The check itself stays as strict as before: the count from the last repetition must equal the number of commands written.

Only the ini read and the menu read get `options.repeats`. Both read a file that does not change between repetitions. The load fills `commands`, which the save then uses, and the save rewrites the file, so a second round of either would not necessarily start from the same state as the first. `Load` and `Read` may also share some state internally, which I would have to check before treating repeated loads as alike. Timing those two steps once is the cautious choice, and the opening comment now says which steps are repeated and which are not.

With `--commands 100000`, the present program ignores the argument, writes entries up to `Command39999="V9"` and expects 40000. With the new lines, the loop writes entries up to `Command99999="V9"`, and all four steps have to report 100000. With no arguments the file is the same as today, but the ini read and the menu read each collect five samples, and the third in sorted order is printed. An even number of repeats is accepted too; `values[values.size() / 2]` then picks the upper of the two middle samples, which is good enough for a printed figure.

Bad input has to fail loudly, since a mistyped number that fell back to the default would give believable but wrong figures. `std::from_chars` must consume the whole text, so `40k` is refused, and so are `0`, a negative number, an unknown name and a name without a value. In the last case the text is empty, which `from_chars` reports as an error. `main` then prints a usage line to stderr and returns 2, before the temporary folder is created. That keeps it distinct from the 1 that a wrong count returns.

The accepted numbers run from 1 to 1,000,000. The upper bound matters for the command count, because `IniFile` reads only files of at most 64 MiB and a larger file would read as empty. The longest entry at the bound, `Command999999="V9"` with its CR LF, takes 20 bytes, so the file stays around 20 MB. The lower bound avoids an empty section, which is not a case this benchmark is about. Sharing one bound with the repeats is generous for them but keeps the parsing to a single condition.

What should be pinned down is that a run without arguments still returns 0 with 40000 in each row, that a small count such as `--commands 1 --repeats 1` also returns 0, and that `--repeats 0` or a lone `--commands` returns 2. No time should be asserted, in keeping with the opening comment. Any build rule that starts the program without arguments keeps working, though the two repeated steps now take about five times as long as a single run of each.

@@ -1,14 +1,16 @@
 // A user-command file of 40,000 commands (about 640 KB): the ini read, the list dialog's load, the menu's
 // second read and a save, each against the 0.2 s a user may wait on the GUI thread. Prints the elapsed
 // time and the time the thread spent on the processor (on a shared machine the elapsed time also holds
-// the waits for a processor), each the median of five for the steps that can be repeated alike, with
-// their ratios to the limit; asserts no time.
+// the waits for a processor), with their ratios to the limit; asserts no time. The ini read and the
+// menu read are repeated and give the median of five; the load and the save are timed once.
+// "--commands N" takes another number of commands, "--repeats N" another number of repeats.
 
 #include "qt/inifile.h"
 #include "support/tempdir.h"
 #include "usercommandfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,30 @@
 namespace {
 
 constexpr double kLimitSeconds = 0.2;
-constexpr int kCommands = 40000;
+// The most commands or repeats taken; a file of that many commands is still one that IniFile reads.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int commands = 40000;
+    int repeats = 5;
+};
+
+// Takes "--commands N" and "--repeats N", N from 1 to kMaxCount; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int* const target = name == "--commands" ? &options.commands : name == "--repeats" ? &options.repeats : nullptr;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (!target || error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+            return false;
+        *target = value;
+    }
+    return true;
+}
 
 double ThreadSeconds()
 {
@@ -34,7 +59,8 @@
     return values[values.size() / 2];
 }
 
-bool Measure(const char* what, const std::function<size_t()>& step, int repeats = 1)
+// Times the step and prints its line; false when the step does not give the expected number of commands.
+bool Measure(const char* what, size_t expected, const std::function<size_t()>& step, int repeats = 1)
 {
     std::vector<double> elapsed, processor;
     size_t count = 0;
@@ -48,33 +74,42 @@
     const double wall = Median(elapsed), cpu = Median(processor);
     std::printf("%-26s commands %6zu  elapsed %7.4f s  ratio %6.3f  processor %7.4f s  ratio %6.3f  (limit %4.2f s)\n",
                 what, count, wall, wall / kLimitSeconds, cpu, cpu / kLimitSeconds, kLimitSeconds);
-    return count == size_t(kCommands);
+    return count == expected;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--commands N] [--repeats N]  (N from 1 to %d)\n", argv[0], kMaxCount);
+        return 2;
+    }
+    const size_t expected = size_t(options.commands);
     testsupport::TempDir dir;
     const std::string path = dir / "many.ucf";
     {
         std::ofstream out(path, std::ios::binary);
         out << "[UserCommandFile]\r\n";
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < options.commands; ++i)
             out << "Command" << i << "=\"V" << i % 10 << "\"\r\n";
     }
     std::vector<UserCommand> commands;
-    bool ok =
-        Measure("ini read", [&] { return plat::IniFile(path).ReadSectionValues(UserCommandFile::kSection).size(); });
-    ok = Measure("list dialog load",
+    bool ok = Measure(
+        "ini read", expected,
+        [&] { return plat::IniFile(path).ReadSectionValues(UserCommandFile::kSection).size(); }, options.repeats);
+    ok = Measure("list dialog load", expected,
                  [&] {
                      UserCommandFile::Load(path, commands);
                      return commands.size();
                  }) &&
          ok;
-    ok = Measure("menu read, file unchanged", [&] { return UserCommandFile::Read(path).size(); }) && ok;
+    ok = Measure("menu read, file unchanged", expected, [&] { return UserCommandFile::Read(path).size(); },
+                 options.repeats) &&
+         ok;
     ok = Measure(
-             "save",
+             "save", expected,
              [&] { return UserCommandFile::Save(path, commands) ? UserCommandFile::Read(path).size() : size_t(0); }) &&
          ok;
     return ok ? 0 : 1;
